WAV files that store their samples as 64-bit floats are refused, even though they are uncompressed and 32-bit float files play. Audio tools can export this format, so such files currently need converting before use. Please make the WAV decoder play 64-bit float files, with a plain or an extensible header. Its output stays 32-bit float, and files that already play must sound the same.

The refusal comes from the format checks in `ReadFormatChunk`. With a float tag, the first condition lets the chunk through only when `bits == 32`, so a header with `kWaveFormatFloat` and 64 bits returns false. The second condition does not list 64 either, so relaxing the first one alone would not help. `DecodeSample` has a matching limit: its `is_float` branch always copies `sizeof(float)` bytes, so an eight-byte sample would be misread if the header were simply let in. Both places have to change together.

I would split the width check by sample kind. Float accepts 32 or 64 bits, while PCM keeps 8, 16, 24 and 32. Just adding 64 to the shared list of widths would be shorter, but it would also admit 64-bit PCM, which would reach the integer switch in `DecodeSample` and be decoded wrongly as 32-bit samples. Separate branches keep that case refused. An unknown tag is still refused, and so is a 16-bit float. The check runs after an extensible header's real tag has been read into `tag`, so both header kinds get the same treatment without extra code.

In `DecodeSample`, `bytes_per_sample` already tells the two float widths apart, because it is `bits / 8`: 4 or 8. No new field is needed in the source. The eight-byte case copies into a `double` with `memcpy`, since the chunk need not be aligned for a double any more than for a float, and then converts to `float`. The built-in backends all report 32-bit float frames, so narrowing here keeps that promise, and the decoder needs no new sample format. The frame arithmetic elsewhere probably works from `bytes_per_sample` and the channel count, which I still have to check for the value 8.

Take a mono file with tag 3, 64 bits and a valid rate, whose first sample is the double 0.5. Today `ReadFormatChunk` returns false for it. Afterwards it sets `bytes_per_sample` to 8, and `DecodeSample` returns 0.5f. A double of 1.5 gives 1.5f, because float samples are not clamped, and that should hold for both widths. A value such as 0.1 is rounded to a nearby float, which is a tiny loss of precision. A double too large for a float becomes infinity under the usual IEEE arithmetic, a value that a 32-bit float file can already contain, so I would not add a special rule for it.

A test should decode a small 64-bit float file with a plain header and one with an extensible header, using exactly representable values such as 0.5, -1.0 and 1.5. It should also pin that 64-bit PCM and 16-bit float stay refused, and that a 32-bit float file still gives its stored values. The summary in the built-in decoders' header names only 32-bit float data, so its wording should follow separately.

@@ -41,12 +41,18 @@
 };
 
 // Turns one stored little-endian sample into a float of about -1 to 1. Float samples pass through
-// unscaled and unclamped, copied with memcpy because the data chunk need not be aligned for a
-// float.
+// unscaled and unclamped, 64-bit ones narrowed to a float. Both widths are copied with memcpy
+// because the data chunk need not be aligned for a float or a double.
 float DecodeSample(const WavSource &wav, const uint8_t *p)
 {
     if (wav.is_float)
     {
+        if (wav.bytes_per_sample == sizeof(double))
+        {
+            double wide;
+            std::memcpy(&wide, p, sizeof(wide));
+            return static_cast<float>(wide);
+        }
         float value;
         std::memcpy(&value, p, sizeof(value));
         return value;
@@ -139,9 +145,19 @@
         tag = ReadU16(chunk + 24);
     }
     wav->is_float = tag == kWaveFormatFloat;
-    if (tag != kWaveFormatPcm && !(wav->is_float && bits == 32))
-        return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    // The widths depend on the kind of sample: 64 bits are played as float but not as PCM, which
+    // DecodeSample would take for 32-bit integers.
+    if (wav->is_float)
+    {
+        if (bits != 32 && bits != 64)
+            return false;
+    }
+    else if (tag == kWaveFormatPcm)
+    {
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return false;
+    }
+    else
         return false;
     wav->bytes_per_sample = bits / 8;
     return wav->channels >= 1 && wav->channels <= kMaximumChannels && wav->sample_rate > 0;
